The kxctl replace suite pins what happens when a file is in the way: refused without --force, replaced with it. Nothing in it checks that save, get and encode go through without --force when the target name is free. A kxctl that demanded --force too eagerly, even for a new file, could therefore pass. Cover the same command lines with nothing in the way. Each should succeed without --force, a get or encode should leave the expected bytes in its local file, and a save should add its file while the files already listed stay as they are.

The comment at the head of the suite states one rule: kxctl replaces nothing without --force, and a refused run changes nothing. The slots follow that rule. replacesOnlyWithForce runs its rows against a file that is already there, standardOutputIsNoFile deals with "-", and forceNeverReplacesTheInput deals with encode's own input. The other half of the rule, that a free name needs no --force, has no slot of its own.

That half matters because a check for an existing file can fail in two directions. If it misses a file, something precious is overwritten, and the present rows are there to catch that. If it sees a file where there is none, every ordinary save, get or encode needs --force, and users learn to type it by habit, which defeats the protection. In replacesOnlyWithForce the existing column is described as a local file there before the run, so a command that names a local target always meets an occupied one.

I want the same command lines in both situations, so that the only difference is whether the name is taken. The rows already carry what I need: args, the local path in existing, and in forced the bytes that path should hold afterwards. I therefore have the new data function call replacesOnlyWithForce_data() rather than keep a second table. A separate table would let the two drift apart, so that a command form added to one could be forgotten in the other. The status and message columns describe the refusal, and the new test simply does not fetch them.

Another option is an extra unforced run inside replacesOnlyWithForce, before the obstacle is put in place. I decide against it, because that run would leave files in the folder and in the store, and the refusal checks after it would then depend on cleaning up correctly. A fresh SimCore has a temporary folder and a simulator of its own, so a separate test starts with free names and reports its failures under its own name.

Take a row whose args are get, S0000001 and keep.set. At present keep.set is in place before the run, so the command is only tried against an occupied name. In the new test keep.set does not exist, and the internal store holds S0000001 with setupBytes(1). The run has to end with status 0, and keep.set has to hold the bytes in forced. The encode rows work the same way: a.json is made by decoding x.set, and neither b.set nor a.set is there beforehand.

The save rows need more care, because existing is empty for them and the name has to be free on the instrument. I leave both stores non-empty, with S0000002 in the internal store and S0000011 in the card store, so that kxctl reads a listing with a different name in it. That is a sharper case than an empty store, since a check that only asks whether anything is listed would fail it. S0000001 goes into the internal store only for the other rows, where a get has to find it.

For args save, card and S0000010.set, the present test ends with one file listed in the card store, because the save went over the only one. In the new test the card store starts with S0000011 alone, so after the save S0000010 must be 204 bytes long and the listing must have 2 entries. S0000002 and S0000011 must still hold setupBytes(2) and setupBytes(11). I do not compare the saved bytes with a fixed value, since they are the instrument's settings and not one of the fixtures.

Two comments have to follow. The description of the existing column is no longer right for both tests, because in the new one that path starts out free and is where the result lands. The head of the file should state the second half of the rule as well. The expectations rest on what the refusal itself says, that a file already exists, so kxctl should need no change. SimCore, the private kxctl and the fixture helpers are enough as they are.

@@ -2,7 +2,8 @@
 // (save), a local file where a copy or an encoded file would go (get,
 // encode). Refused, nothing goes to the instrument beyond a look and nothing
 // local changes; with --force the file is replaced whole. The simulator's
-// log is the witness of what went out.
+// log is the witness of what went out. Where no file is in the way, the same
+// commands go through without --force.
 #include "KxctlCopy.h"
 #include "SimCore.h"
 #include "TestFiles.h"
@@ -32,6 +33,8 @@
 private slots:
     void replacesOnlyWithForce_data();
     void replacesOnlyWithForce();
+    void freeNameNeedsNoForce_data();
+    void freeNameNeedsNoForce();
     void standardOutputIsNoFile();
     void forceNeverReplacesTheInput();
 };
@@ -39,8 +42,9 @@
 void KxctlReplaceTest::replacesOnlyWithForce_data()
 {
     QTest::addColumn<QStringList>("args");
-    // A local file there before the run ("" for none), relative to the
-    // working folder.
+    // The local file the command writes ("" for none), relative to the
+    // working folder: there before the run in replacesOnlyWithForce, not
+    // there in freeNameNeedsNoForce.
     QTest::addColumn<QString>("existing");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
@@ -121,6 +125,46 @@
     QCOMPARE(t.sim->listing(card ? Store::Card : Store::Internal).size(), 1);
 }
 
+void KxctlReplaceTest::freeNameNeedsNoForce_data()
+{
+    replacesOnlyWithForce_data();
+}
+
+// The same commands with nothing in the way: done without --force.
+void KxctlReplaceTest::freeNameNeedsNoForce()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, existing);
+    QFETCH(QByteArray, forced);
+    SimCore t(kAddress);
+    QVERIFY2(t.started(), qPrintable(QStringLiteral("no simulator on ") + kAddress));
+    t.sim->clearStore(Store::Internal);
+    t.sim->clearStore(Store::Card);
+    // Other names are listed; the one a save asks for is not.
+    t.sim->putFile(Store::Internal, "S0000002", setupBytes(2));
+    t.sim->putFile(Store::Card, "S0000011", setupBytes(11));
+    if (!existing.isEmpty()) t.sim->putFile(Store::Internal, "S0000001", setupBytes(1));
+    QVERIFY(QDir().mkpath(t.folder() + QStringLiteral("dir")));
+    QVERIFY(writeFile(t.folder() + QStringLiteral("x.set"), setupBytes(3)));
+    const KxctlRun json = kxctl(t.folder(), {"decode", "--json", "x.set"});
+    QCOMPARE(json.status, 0);
+    QVERIFY(writeFile(t.folder() + QStringLiteral("a.json"), json.out));
+
+    const KxctlRun r = kxctl(t.folder(), args);
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(t.sim->file(Store::Internal, "S0000002"), setupBytes(2));
+    QCOMPARE(t.sim->file(Store::Card, "S0000011"), setupBytes(11));
+    if (!existing.isEmpty()) {
+        QCOMPARE(readFile(t.folder() + existing), forced);
+        return;
+    }
+    // The save added its file beside the one listed before.
+    const bool card = args.contains(QStringLiteral("card"));
+    const Store store = card ? Store::Card : Store::Internal;
+    QCOMPARE(t.sim->file(store, card ? "S0000010" : "S0000001").size(), 204);
+    QCOMPARE(t.sim->listing(store).size(), 2);
+}
+
 // "-" is standard output, never a file of that name.
 void KxctlReplaceTest::standardOutputIsNoFile()
 {
